`vornctl reports PROFILE keep N` can only hold on to the N newest reports. Anyone who wants recent reports plus a thin history has to keep a large N or pick old reports out by hand. Let `keep` also take `--weekly COUNT`, `--monthly COUNT` and `--yearly COUNT`. For each option, the newest whole report of each of the COUNT newest weeks, months or years that have one stays, in addition to the N newest. A COUNT that is no number from 1 on is wrong usage, refused before the profile is read. Plain `keep N` must behave as it does now.

At present `keep` knows one rule. It turns `options.count` into a number, reads the folder of the profile's reports, and hands `remove` whatever `all_but_newest` returns for that number. Nothing else takes part in the decision, so the age of a report matters only through its place in the order. The need comes from that: reports that show growth over a year are useful at wide intervals, while the last few are useful one by one, and a single N cannot express both.

An example shows the gap. Suppose there is one whole report for each day from 2026-11-01 to 2026-11-21, which makes 21 reports. With `keep 2` the present lines leave those of 20 and 21 November, and the other 19 go. To still have something from the first full week of November, the user must raise N to at least 14, and then every day in between stays too.

With `keep 2 --weekly 3` I want the same folder to end with four reports. The two newest stay as before. The three newest weeks begin on Monday 16, 9 and 2 November, and their newest reports are those of 21, 15 and 8 November. The one of 21 November is already among the two newest, so the union is 8, 15, 20 and 21 November, and 17 reports go.

I make the options a supplement to N instead of an alternative to it. N stays a required positional argument, so the newest report always stays and every command line that works today keeps its meaning. When none of the three options is given, the list of periods is empty, its loop does nothing, and `remove` receives exactly what `all_but_newest` returns, as now.

The three options differ only in their name, the noun in their message, their help text and the way they cut the calendar. I therefore describe them in one table, `kPeriods`, with a function in each entry that gives the day on which a period begins. That day serves as the key that tells two periods apart. The alternative is three fields in `Options` and three near copies of the selection, which would be easy to let drift apart.

A key made of the first day also settles the awkward case of weeks. A week number combined with the year splits the week around New Year unless the ISO year is handled with care. With the Monday as the key, Thursday 2026-12-31 and Friday 2027-01-01 both give 2026-12-28, so they count as one week. For months and years the key is the first of the month and the first of January.

The day itself has to be the local one, because a report made shortly after midnight belongs to the new day for the person who reads it. `made` is a `std::time_t`, so I convert it with `localtime_r` and build a `year_month_day` from the result. Dividing the seconds by the length of a day would be shorter, but it would cut at midnight UTC and could put a report of the first of a month into the month before.

The selection walks the reports from the back, since `reports_in` returns them oldest first. The first whole report that it meets in a period is then that period's newest, and it stays. A set holds the periods already met, and the walk ends once it has COUNT of them. Only periods that have a whole report enter the set, so a profile that did not run for two months does not lose its history to empty months.

A report that isn't whole must not represent a period. If it did, it would use up the week's place while the good report of the same week was removed. The check of `is_whole` therefore comes before the insertion into the set. The new options cannot cause anything further to be removed either, because they only take entries out of the list that `all_but_newest` has produced.

I let the periods count from the newest report, not from the first one that N leaves over. The current week's newest is then usually among the N newest already, so `--weekly 3` often spares only two more reports, as in the example. The other reading would make the history reach back further as N grows, which is harder to predict. The rule also holds up when `keep` runs after each new report: the last report of a month is the newest of all when it arrives, and it is still that month's newest when the next month begins.

The numbers need the same strict check as N, so `parse_count` now takes the beginning and the end of its message from the caller. For N the two parts give the sentence that it has today, "keep needs a number from 1 on: how many of the newest reports stay". For `--weekly 0` the message is "--weekly needs a number from 1 on: how many weeks keep a report", with the same `kWrongUsage`. All the numbers are parsed before `read_profile`, so a mistake in any of them ends the command before a folder is looked at.

An empty value deserves attention. A script may pass `--monthly "$MONTHS"` with the variable unset, and if an empty text meant that the option was absent, `keep` would quietly remove the very reports that the option should protect. So I do not use an empty string as the sign for "not given". Each option that is parsed puts its period and its text into `options.periods`, and an empty text then fails in `parse_count` like any other that isn't a number.

Both removing actions already share `--dry-run`, and `keep` still ends in the same call of `remove`, so a preview covers the new options without further work. The comment above `Options` names the fields that stay empty unless an action sets them, and it has to mention `periods` as well. The comment in `keep` speaks only of N and has to cover every number. The files need `<ctime>` and `<set>` for the conversion and the sets.

Tests should pin down the 21 days of November with `keep 2` and with `keep 2 --weekly 3`. They should also cover the week across New Year, a gap of whole months with `--monthly`, and a newest report of a week that isn't whole. Two options together should leave the union of what each one spares. For wrong usage, `--weekly 0`, `--weekly 3x` and an empty value should each exit with status 2 and remove nothing. It is worth fixing the time zone in these tests, since the limits of the periods follow local time.

@@ -8,8 +8,10 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "base/configuration.hpp"
 #include "base/ctl.hpp"
@@ -21,13 +23,41 @@
 namespace ctl {
 namespace {
 
+// A stretch of the calendar of which keep can let the newest report stay.
+struct Period {
+  const char* option;  // of keep; its value says how many of them
+  const char* plural;  // as messages call them
+  const char* help;
+  // The first day of the one that `day` lies in, which tells it from all others.
+  std::chrono::sys_days (*begin)(const std::chrono::year_month_day& day);
+};
+
+constexpr std::array kPeriods{
+    Period{"--weekly", "weeks", "The newest of each of so many weeks stays, too",
+           [](const std::chrono::year_month_day& day) {
+             // Named by its Monday, a week across New Year is still one week.
+             const std::chrono::sys_days date{day};
+             return date - (std::chrono::weekday{date} - std::chrono::Monday);
+           }},
+    Period{"--monthly", "months", "The newest of each of so many months stays, too",
+           [](const std::chrono::year_month_day& day) {
+             return std::chrono::sys_days{day.year() / day.month() / 1};
+           }},
+    Period{"--yearly", "years", "The newest of each of so many years stays, too",
+           [](const std::chrono::year_month_day& day) {
+             return std::chrono::sys_days{day.year() / std::chrono::January / 1};
+           }},
+};
+
 // One Options is shared by every action through a shared_ptr, and each action's parser fills only
-// the fields that action declares, so count and older_than stay empty unless keep or remove sets
-// them.
+// the fields that action declares, so count, periods and older_than stay empty unless keep or
+// remove sets them.
 struct Options {
   std::string profile;
   std::string date;
   std::string count;
+  // Those that were given, each with its number as it was written, even when that is empty.
+  std::vector<std::pair<const Period*, std::string>> periods;
   std::string older_than;
   bool dry_run = false;
   bool json = false;
@@ -113,13 +143,14 @@
   return count * days * kDay;
 }
 
-std::size_t parse_count(const std::string& text) {
+// The number that `taker` needs; `counted` ends the message that begins "how many".
+std::size_t parse_count(const std::string& text, const std::string& taker,
+                        const std::string& counted) {
   std::size_t count = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
   // The whole text must be digits: "3x", "" and "-1" fail, and "0" fails by count < 1.
   if (error != std::errc{} || end != text.data() + text.size() || count < 1) {
-    throw Failure("keep needs a number from 1 on: how many of the newest reports stay",
-                  kWrongUsage);
+    throw Failure(taker + " needs a number from 1 on: how many " + counted, kWrongUsage);
   }
   return count;
 }
@@ -132,6 +163,27 @@
   // reports and keep 2, 3 remain as doomed, and keep 10 leaves none.
   reports.resize(reports.size() - std::min(keep, reports.size()));
   return reports;
+}
+
+std::chrono::year_month_day local_day(std::time_t time) {
+  std::tm local{};
+  localtime_r(&time, &local);
+  return std::chrono::year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday;
+}
+
+// The names of the newest whole report of each of the `count` newest periods. A period without a
+// whole report doesn't count, so a pause in the runs costs no history.
+std::set<std::string> newest_of_each(const Reports& reports, const Period& period,
+                                     std::size_t count) {
+  std::set<std::chrono::sys_days> met;
+  std::set<std::string> names;
+  // Reports come oldest first; from the back, the first one met in a period is its newest.
+  for (auto report = reports.rbegin(); report != reports.rend() && met.size() < count; ++report) {
+    if (report->is_whole && met.insert(period.begin(local_day(report->made))).second) {
+      names.insert(report->name);
+    }
+  }
+  return names;
 }
 
 Reports older_than(const Options& options, Reports reports) {
@@ -200,11 +252,25 @@
 }
 
 void keep(const Options& options) {
-  // N is checked before the profile is read, so a bad N fails as wrong usage before any folder is
-  // touched.
-  const std::size_t count = parse_count(options.count);
+  // Every number is checked before the profile is read, so a bad one fails as wrong usage before
+  // any folder is touched.
+  const std::size_t count = parse_count(options.count, "keep", "of the newest reports stay");
+  std::vector<std::pair<const Period*, std::size_t>> periods;
+  for (const auto& [period, text] : options.periods) {
+    periods.emplace_back(
+        period, parse_count(text, period->option, std::string(period->plural) + " keep a report"));
+  }
   const std::string folder = folder_of_reports(read_profile(options.profile));
-  remove(options, folder, all_but_newest(reports_in(folder, ReportSize::measured), count));
+  const Reports found = reports_in(folder, ReportSize::measured);
+  Reports doomed = all_but_newest(found, count);
+  // Periods are counted from the newest report on, whether or not it stays by N already.
+  for (const auto& [period, number] : periods) {
+    const std::set<std::string> spared = newest_of_each(found, *period, number);
+    std::erase_if(doomed, [&spared](const admin::StoredReport& report) {
+      return spared.contains(report.name);
+    });
+  }
+  remove(options, folder, doomed);
 }
 
 // The profile stands before the action.
@@ -259,6 +325,12 @@
       ->type_name("AGE");
   CLI::App& keeping = add_action(group, "keep", "Remove all but the newest", keep, options);
   keeping.add_option("N", options->count, "How many stay")->type_name("")->required();
+  for (const Period& period : kPeriods) {
+    const auto take = [options, given = &period](const std::string& text) {
+      options->periods.emplace_back(given, text);
+    };
+    keeping.add_option_function<std::string>(period.option, take, period.help)->type_name("COUNT");
+  }
   // Both removing actions write to the same dry_run field.
   for (CLI::App* command : {&remove, &keeping}) {
     command->add_flag("--dry-run", options->dry_run, "Only print what would be removed");
